Several spinner tests draw conclusions from waits they never check or cut too short. With a lost terminal, a loop that fails to end after the second Start still passes, because Stop ends it. The open-prompt check looks once, before any tick could draw over the prompt. Other waits give up after a second or two, so a slow machine can fail a healthy spinner. Each of these waits should report its own failure and leave a loaded machine ample time, and "nothing is drawn" should be observed across several ticks, also after a stop.

The weakness is in how these tests treat time. A loop such as the one with `i < 200 && s.Active()` ends for two different reasons: the condition it waits for came true, or the iterations ran out. Nothing records which of the two happened. Whether the test notices depends on the line that follows, and in one place no following line notices at all.

That place is the test with a terminal that takes no writes. After the first Start it waits and then expects `s.Active()` to be false, which is sound. After the second Start it waits in the same way, but the next statement is `s.Stop()`. Suppose the restarted loop keeps running on the dead terminal. The wait uses up its 400 steps of 5 ms, about two seconds, Stop ends the loop, and the following `RunningLoops()` check sees 0. The test passes although the loop did not end by itself.

The open-line check has the opposite fault: it does not wait when it should. The test writes "Proceed? [y/N] " and at once asks whether the text ends with the erase sequence and the prompt. Frames are 100 ms apart, so a loop that ignored the open line would normally draw at its next tick, well after the check. The test then writes "y\n" immediately, so the line is no longer open when that tick comes. The comment promises no frame until the line is ended, but the check covers only the instant after the write.

The remaining waits are simply short. The cancellation test allows 200 steps of 5 ms, about one second, before it declares the loop still active. The pseudo-terminal test allows 50 reads of 50 ms for the second frame, and after Stop it reads for a single 100 ms. On a loaded or sanitized machine a healthy spinner can miss such limits, and the failure would point at the spinner rather than at the scheduler.

I want two small helpers, because the tests ask two different questions. `WaitUntil` asks a condition every 5 ms until it holds and returns whether it did, with a limit of 30 seconds. `StaysTrue` asks a condition every 5 ms for 350 ms and returns false as soon as it fails. The first is for things that must happen, the second for things that must not, and the returned bool puts the outcome where an expectation can use it.

Raising the iteration counts would be the smaller alternative. It would help the slow machine, but the second Start would still have its result thrown away, and the prompt would still be checked too early. Counting steps is also a poor measure of time, since each 5 ms sleep can take longer under load. A steady-clock deadline states the limit directly. Thirty seconds costs a healthy run nothing, because `WaitUntil` returns on the first success.

The 350 ms of `kQuiet` comes from the frame interval. It spans three full intervals of 100 ms with some margin, so a loop that is still ticking should show itself more than once. A span of exactly 100 ms, as in the last read of the pseudo-terminal test, is as long as one interval, and a stray tick could fall just behind it. A longer span would add little evidence and would be paid on every run, unlike the limit of `WaitUntil`.

For the dead terminal, both waits become expectations on `WaitUntil`, each with its own message, and I keep an `EXPECT_FALSE(s.Active())` after each of them. If the restarted loop stays active, the second expectation now fails after 30 seconds, before Stop can hide the problem. The requirement is not new: the first Start already has to end by itself on the same terminal, and nothing has revived that terminal in between.

For the prompt, I keep the condition exactly as it is, the erase sequence followed by the prompt at the end of the text, and hand it to `StaysTrue`. The first ask happens immediately, so what is checked today is still checked. A frame drawn at the next tick appends to the text, so the condition turns false. It stays false even if that frame is erased again, because the erase is appended behind the prompt too. The header promises that a frame is never drawn over a line left open, so the longer observation asks for nothing beyond the documented behaviour.

In the shared-stream test, the initial wait for "\x1b[K" should be an assertion rather than an expectation. The lines after it presume a shown frame, since their comment says the frame is erased before the log line and drawn again after it. Without a first frame those checks have no subject, and their failures would only distract from the cause. The message therefore says that no frame was drawn and prints the text collected so far.

The pseudo-terminal test needs both kinds of waiting after Stop. What Stop writes to the slave side may reach the master a little later, so I first read until `seen` ends with the erase sequence. I then read for another `kQuiet` and require that `rest` still ends with it. The first read tolerates delay, and the second catches anything drawn afterwards. Waiting for the sequence alone would lose that second property. Here I use expectations rather than assertions, so that both descriptors are still closed when one fails.

One related property deserves a case of its own: the text stays unchanged after Stop. The test just before the cancellation test finishes by checking that `RunningLoops()` is 0, but a count of loops says nothing about the text. The new case calls Start twice, waits for a frame, calls Stop, checks that the text ends with the erase sequence, calls Stop again while idle, and watches the text for 350 ms. It does this for two rounds, so that a restart is covered as well. In each round the search for a frame begins at the size the text had before Start; otherwise the second round would be satisfied by the first round's frame.

That case has to read the text while the loop may be writing it. `SharedText` is meant for exactly that, as its own comment says, so it serves here instead of a string stream. The idle Stop comes after `drawn` is taken, so anything it wrote would make the comparison fail. The header says that Stop acts only if the animation is running, which supports this expectation.

I leave the `RunningLoops()` check after the cancellation immediate, because relaxing it would weaken what the test asks today. Healthy runs get longer by roughly 350 ms for the prompt, twice that for the new case, and some 250 ms or a little more at the end of the pseudo-terminal test. That is a fair price for observing silence, which cannot be confirmed early. No program code needs to change, since every expectation follows from the header or from checks that already hold.

@@ -80,6 +80,36 @@
   mutable std::mutex mu_;
   std::string text_;
 };
+
+// How long something that must happen may take. Only a broken spinner needs
+// all of it: a wait ends as soon as its condition holds.
+constexpr auto kWaitLimit = 30s;
+
+// How long something that must not happen is watched for: more than three
+// intervals of the model, so a loop that still ticks shows itself.
+constexpr auto kQuiet = 350ms;
+
+// Asks done every 5 ms until it holds, for at most kWaitLimit: whether it did.
+template <class F>
+bool WaitUntil(F&& done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Asks holds every 5 ms for kQuiet: false as soon as it does not hold.
+template <class F>
+bool StaysTrue(F&& holds) {
+  const auto end = std::chrono::steady_clock::now() + kQuiet;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return holds();
+}
 
 TEST(Model, AdvancesOnItsOwnTicksAndWraps) {
   Model m = initialModel();
@@ -132,6 +162,27 @@
   EXPECT_EQ(TerminalSpinner::RunningLoops(), 0);
 }
 
+// Stopped while a frame is shown: the frame is erased, and neither a later
+// tick nor a Stop while idle writes anything more.
+TEST(TerminalSpinner, StoppedSpinnerDrawsNothingMore) {
+  SharedText term;
+  std::ostream out(&term);
+  auto [ctx, cancel] = runctx::WithCancel(runctx::Background());
+  TerminalSpinner s(out, ctx, true);
+  for (int i = 0; i < 2; i++) {
+    const size_t before = term.Text().size();
+    s.Start();
+    s.Start();
+    ASSERT_TRUE(WaitUntil([&] { return term.Text().find("\x1b[K", before) != std::string::npos; }))
+        << "no frame was drawn: " << term.Text();
+    s.Stop();
+    const std::string drawn = term.Text();
+    EXPECT_TRUE(drawn.ends_with("\r\x1b[2K\x1b[?25h")) << drawn;
+    s.Stop();  // idle: nothing happens
+    EXPECT_TRUE(StaysTrue([&] { return term.Text() == drawn; })) << term.Text();
+  }
+}
+
 TEST(TerminalSpinner, CancelledRunContextEndsLoopQuietly) {
   std::ostringstream out;
   auto [ctx, cancel] = runctx::WithCancel(runctx::Background());
@@ -139,7 +190,7 @@
   TerminalSpinner s(out, ctx, true, [&](Err) { crashes++; });
   s.Start();
   cancel();
-  for (int i = 0; i < 200 && s.Active(); i++) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil([&] { return !s.Active(); })) << "the cancelled loop did not end";
   EXPECT_FALSE(s.Active());
   EXPECT_EQ(TerminalSpinner::RunningLoops(), 0);
   s.Stop();
@@ -179,11 +230,14 @@
       });
       s.ShareTerminal(shared);
       s.Start();
-      for (int i = 0; i < 400 && s.Active(); i++) std::this_thread::sleep_for(5ms);
+      EXPECT_TRUE(WaitUntil([&] { return !s.Active(); })) << "the loop did not end by itself";
       EXPECT_FALSE(s.Active());
       shared << "a line nobody sees\n" << std::flush;
+      // Started again, it ends by itself again; this is checked before Stop,
+      // which would end a loop that did not.
       s.Start();
-      for (int i = 0; i < 400 && s.Active(); i++) std::this_thread::sleep_for(5ms);
+      EXPECT_TRUE(WaitUntil([&] { return !s.Active(); })) << "the loop started again did not end by itself";
+      EXPECT_FALSE(s.Active());
       s.Stop();
     }
     EXPECT_EQ(TerminalSpinner::RunningLoops(), 0);
@@ -203,7 +257,8 @@
     s.ShareTerminal(out);
     s.ShareTerminal(err);
     s.Start();
-    for (int i = 0; i < 200 && term.Text().find("\x1b[K") == std::string::npos; i++) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitUntil([&] { return term.Text().find("\x1b[K") != std::string::npos; }))
+        << "no frame was drawn: " << term.Text();
 
     // A line: the frame is erased before it and drawn again after it.
     err << "INF a log line\n";
@@ -215,7 +270,8 @@
 
     // A line left open gets no frame until it is ended.
     out << "Proceed? [y/N] ";
-    EXPECT_TRUE(term.Text().ends_with(erase + "Proceed? [y/N] ")) << term.Text();
+    // Ticks keep coming while it is open, and none of them may draw.
+    EXPECT_TRUE(StaysTrue([&] { return term.Text().ends_with(erase + "Proceed? [y/N] "); })) << term.Text();
     out << "y\n";
     text = term.Text();
     EXPECT_NE(text.find("Proceed? [y/N] y\n" + redraw), std::string::npos) << text;
@@ -248,13 +304,23 @@
     TerminalSpinner s(out, ctx, isatty(slave) == 1);
     s.Start();
     std::string seen;
-    for (int i = 0; i < 50 && seen.find("\u28FD ") == std::string::npos; i++) seen += ReadFor(master, 50ms);
+    EXPECT_TRUE(WaitUntil([&] {
+      seen += ReadFor(master, 50ms);
+      return seen.find("\u28FD ") != std::string::npos;
+    })) << "the second frame was not drawn: " << seen;
     EXPECT_NE(seen.find("\u28FE "), std::string::npos) << seen;
     EXPECT_NE(seen.find("\u28FD "), std::string::npos) << seen;
     s.Stop();
     EXPECT_FALSE(s.Active());
-    std::string rest = seen + ReadFor(master, 100ms);
-    EXPECT_TRUE(rest.ends_with("\r\x1b[2K\x1b[?25h")) << rest;
+    // What Stop wrote may take a moment to reach the master side; once it is
+    // there, nothing may follow it.
+    const std::string erase = "\r\x1b[2K\x1b[?25h";
+    EXPECT_TRUE(WaitUntil([&] {
+      seen += ReadFor(master, 50ms);
+      return seen.ends_with(erase);
+    })) << "the frame was not erased: " << seen;
+    std::string rest = seen + ReadFor(master, kQuiet);
+    EXPECT_TRUE(rest.ends_with(erase)) << rest;
   }
   close(slave);
   close(master);
